The transition drawing test says that its transitions run at linear pace, but between the start and the end it renders the page only half way. A symmetric easing such as ease-in-out has reached the same value there, so a transition that ignored its `linear` timing would still pass. The test should also compare the drawn page a quarter of the way through, for each row of the table. For the moving shadow, it should bound the edge from both sides at that moment. The existing checks at the start, half way and at the end must stay.

The table describes one box per row, with a style before and after the change, a `transition` that runs for 1 s, a sample point, and the colours expected there. Each row has three expected colours: `start`, `halfWay` and `end`. After the new styles are set, the test runs one frame, advances the clock by `0.5 - 1.0 / 60` and compares the page with `halfWay`. That is the only moment at which a transition is observed while it is moving.

The weakness is the choice of that moment. The comment on `transition` says that each row runs at linear pace, so that half way in time is also half way in value. That is true, but the converse does not hold. Every timing curve that is symmetric about its middle also passes through 0.5 at 0.5 s, and ease-in-out is such a curve. The rows all say `linear`, yet nothing between the start and the end shows that the word has any effect.

The background shorthand row shows this with numbers. It goes from `#ff0000` to `#0000ff` and expects `#800080` half way. With linear timing the progress at 0.5 s is 0.5, and with ease-in-out it is also 0.5, so both draw `#800080` and the present expectation accepts both. At 0.25 s they differ. Linear progress is 0.25, which gives red 191 and blue 64, or `#bf0040`. The usual ease-in-out curve has progress of about 0.13, which gives red near 222 and blue near 33. That is about 31 levels away in each of the two channels, far more than a tolerance meant for rounding would probably allow.

I therefore want a fourth expected colour, sampled a quarter of the way through. One alternative is to move the half way sample to 0.25 s, but that would give up a check that exists today, along with the picture written at that moment. Another is to add rows with other timing functions, but those would test the curves themselves, while the gap here is that the `linear` rows do not prove what they state. An additional moment on the same page closes the gap for each row and still uses a single run of the clock.

The quarter colour could be computed from `start` and `end` for the rows that blend colours. It could not be for the shadow offset rows, where the sample point is either covered or not and no mean is drawn. I prefer to write the value out in a `quarterWay` column next to the others, so that each row still reads as a plain statement of what is drawn. The rows are initialised by position, so each one needs its new value between `start` and `halfWay`.

Most of the values follow directly. The rows from red to blue expect `#bf0040`. The border width row expects `#808080` half way at x = 7, so the drawing blends from white to black there instead of moving a hard edge. A quarter of that blend leaves 191 in each channel, which is `#bfbfbf`.

The shadow offset rows need the geometry. The shadow is as wide as the 40 px box and moves from 0 to 40px, so a quarter of the way it covers x = 10 to 50. The row at x = 65 is still white, and the row at x = 45 is already red. Those two points alone would let the edge lie anywhere from about 46 to 65, so a transition that starts too fast would pass them. I add a row at x = 55, which is white a quarter of the way, when the edge is at 50, and red half way, when the edge is at 60. Together with the row at x = 45 it bounds the quarter position from both sides.

The additional row has index 9, so its box starts at 560 px and ends at 600 px, exactly at the bottom of the body. It still fits, and its sample point lies in the middle of the box's height, well inside the page. The comment that works out where the last box ends has to change with it, because the old figure of 540 px belongs to row 8.

For the clock, the subtraction of 1/60 s stays with the first advance, because it accounts for the frame that runs just before. The first step becomes `0.25 - 1.0 / 60`, and a second step of 0.25 brings the clock to 0.5 s as before, so the half way check and the picture after it still belong to the same moment. If a drawn background starts its animation one frame late, its progress at the quarter is about 0.233 instead of 0.25. That shifts a colour by about 4 levels and the shadow edge by less than 1 px, and the new shadow points keep about 5 px of margin.

The new expectations should pin down two things: that colours have moved by a quarter of their range after a quarter of the time, and that the shadow edge lies between x = 45 and x = 55 at that moment. The comments that speak of three moments, or list the sampled x values, must be updated to match. I leave the test's name alone, because the half way drawing is still part of what it covers.

@@ -1,6 +1,7 @@
 // Transitions of what a component draws: its background (through the "background" shorthand,
 // "all" or the colour), its border (shorthand, colour, width) and its box shadow (colour and
-// offset) play on the run loop's clock, as the rendered page shows half way and at the end.
+// offset) play on the run loop's clock at linear pace, as the rendered page shows a quarter of the
+// way, half way and at the end.
 #include "native/core/QNTComponent.h"
 #include "tests/native/core/page/NativePageFixture.h"
 
@@ -16,18 +17,21 @@
 
 // One box of the page (40 x 40 at (20, 20 + 60 n)): its style before and after the change, the
 // transition both carry, and a point (relative to the box) with the colour drawn there at the
-// start, half way and at the end.
+// start, a quarter of the way, half way and at the end.
 struct CorestyleTransitionCase {
     // Names the row in failure messages, since one test walks through the whole table.
     const char* label;
-    // Runs for 1 s at linear pace in each row, so half way in time is also half way in value.
+    // Runs for 1 s at linear pace in each row, so a part of the time is also that part of the
+    // change. Half way alone would not show the pace: a symmetric curve such as ease-in-out has
+    // the same value there, but not a quarter of the way.
     const char* transition;
     const char* from;
     const char* to;
-    // May lie past the 40 px box: the shadow rows sample x = 45, 50 and 65, where the box itself
-    // no longer covers the shadow.
+    // May lie past the 40 px box: the shadow rows sample x = 45, 50, 55 and 65, where the box
+    // itself no longer covers the shadow.
     ui::Point at;
     const char* start;
+    const char* quarterWay;
     const char* halfWay;
     const char* end;
 };
@@ -36,38 +40,47 @@
 
 class CorestyleTransitionDrawingTest : public NativePageTest { };
 
-// Puts one box per row on a single page, changes them together and renders the page at three
+// Puts one box per row on a single page, changes them together and renders the page at four
 // moments, so one run of the clock serves the whole table.
 TEST_F(CorestyleTransitionDrawingTest, BackgroundBorderAndShadowTransitionsAreDrawnHalfWay)
 {
     // The points are chosen from the geometry. At x = 7 the 2px border has not arrived and the
-    // 12px one has, so the colour goes from white to black and the mean, #808080, is expected
-    // between. A shadow moving from 0 to 40px covers x = 20 to 60 half way and 40 to 80 at the
-    // end: x = 65 is still white half way, while x = 45 is already red.
+    // 12px one has, so the colour goes from white to black, with #bfbfbf expected a quarter of the
+    // way and the mean, #808080, half way. A shadow moving from 0 to 40px covers x = 10 to 50 a
+    // quarter of the way, 20 to 60 half way and 40 to 80 at the end: x = 65 is still white half
+    // way, while x = 45 is red from the quarter on and x = 55 turns red between the two.
     const CorestyleTransitionCase cases[] = {
         { "background shorthand, plain box", "background 1s linear", "background-color: #ff0000",
-            "background-color: #0000ff", { 20, 20 }, "#ff0000", "#800080", "#0000ff" },
+            "background-color: #0000ff", { 20, 20 }, "#ff0000", "#bf0040", "#800080", "#0000ff" },
         { "all, plain box", "all 1s linear", "background: #ff0000", "background: #0000ff", { 20, 20 }, "#ff0000",
-            "#800080", "#0000ff" },
+            "#bf0040", "#800080", "#0000ff" },
         { "background colour, framed box", "background-color 1s linear",
             "border: 4px solid #000000; background-color: #ff0000",
-            "border: 4px solid #000000; background-color: #0000ff", { 20, 20 }, "#ff0000", "#800080", "#0000ff" },
+            "border: 4px solid #000000; background-color: #0000ff", { 20, 20 }, "#ff0000", "#bf0040", "#800080",
+            "#0000ff" },
         { "border shorthand", "border 1s linear", "border: 8px solid #ff0000", "border: 8px solid #0000ff",
-            { 3, 20 }, "#ff0000", "#800080", "#0000ff" },
+            { 3, 20 }, "#ff0000", "#bf0040", "#800080", "#0000ff" },
         { "border colour", "border-color 1s linear", "border: 8px solid #ff0000",
-            "border: 8px solid #ff0000; border-color: #0000ff", { 3, 20 }, "#ff0000", "#800080", "#0000ff" },
+            "border: 8px solid #ff0000; border-color: #0000ff", { 3, 20 }, "#ff0000", "#bf0040", "#800080",
+            "#0000ff" },
         { "border width", "border-width 1s linear", "border: 2px solid #000000; background-color: #ffffff",
-            "border: 12px solid #000000; background-color: #ffffff", { 7, 20 }, "#ffffff", "#808080",
+            "border: 12px solid #000000; background-color: #ffffff", { 7, 20 }, "#ffffff", "#bfbfbf", "#808080",
             "#000000" },
         { "shadow colour", "box-shadow 1s linear", "background-color: #00ff00; box-shadow: 20px 0px #ff0000",
-            "background-color: #00ff00; box-shadow: 20px 0px #0000ff", { 50, 20 }, "#ff0000", "#800080", "#0000ff" },
+            "background-color: #00ff00; box-shadow: 20px 0px #0000ff", { 50, 20 }, "#ff0000", "#bf0040", "#800080",
+            "#0000ff" },
         { "shadow offset", "box-shadow 1s linear", "background-color: #00ff00; box-shadow: 0px 0px #ff0000", "background-color: #00ff00; box-shadow: 40px 0px #ff0000",
-            { 65, 20 }, "#ffffff", "#ffffff", "#ff0000" },
+            { 65, 20 }, "#ffffff", "#ffffff", "#ffffff", "#ff0000" },
         { "shadow offset half way", "box-shadow 1s linear", "background-color: #00ff00; box-shadow: 0px 0px #ff0000",
-            "background-color: #00ff00; box-shadow: 40px 0px #ff0000", { 45, 20 }, "#ffffff", "#ff0000", "#ff0000" },
+            "background-color: #00ff00; box-shadow: 40px 0px #ff0000", { 45, 20 }, "#ffffff", "#ff0000", "#ff0000",
+            "#ff0000" },
+        { "shadow offset after a quarter", "box-shadow 1s linear",
+            "background-color: #00ff00; box-shadow: 0px 0px #ff0000",
+            "background-color: #00ff00; box-shadow: 40px 0px #ff0000", { 55, 20 }, "#ffffff", "#ffffff", "#ff0000",
+            "#ff0000" },
     };
-    // Boxes are 40 px high and 60 px apart, so row 8 ends at 20 + 480 + 40 = 540, inside the 600
-    // px body.
+    // Boxes are 40 px high and 60 px apart, so row 9 ends at 20 + 540 + 40 = 600, the bottom of the
+    // 600 px body.
     auto place = [](size_t n) {
         return "position: absolute; left: 20px; top: " + std::to_string(20 + 60 * n)
             + "px; width: 40px; height: 40px; ";
@@ -109,9 +122,12 @@
             + "; " + cases[n].to + "')");
     }
     frame(); // drawn backgrounds draw again on the next turn
-    // The subtraction allows for the 1/60 s of the frame above, which puts the clock at 0.5 s of
+    // The subtraction allows for the 1/60 s of the frame above, which puts the clock at 0.25 s of
     // the 1 s transitions.
-    m_clock.advance(0.5 - 1.0 / 60);
+    m_clock.advance(0.25 - 1.0 / 60);
+    check("a quarter of the way", &CorestyleTransitionCase::quarterWay);
+    // 0.25 + 0.25 = 0.5 s.
+    m_clock.advance(0.25);
     check("half way", &CorestyleTransitionCase::halfWay);
     std::string path = std::string(XQ_BINARY_DIR) + "/native-drawing-transitions-half-way.png";
     // Written at twice the size for looking at; the clock has not moved since the half way check.
